In `lineStripAA`, the code that works out an anti-aliased line's perpendicular, its square caps and its eight vertices sits in one long body. Each step is written out once for x and once for y through loose floats such as `tx`, `ry` and `cx`. The diamond, dotted-line, dotted-circle and circle functions repeat that per-axis arithmetic. A sign slip in one axis is easy to make and hard to spot. Please rework these calculations so that they read as operations on whole points, with the stages of the line separated. Signatures, vertex order and computed coordinates must stay as they are.

`lineStripAA` does four jobs in one body. It rejects lines that are too short, chooses a perpendicular, moves the two ends and places eight vertices. What connects these jobs is a set of six floats, `tx`, `ty`, `rx`, `ry`, `cx` and `cy`, all declared as zero and then filled in by whichever branch runs. To know what a vertex is made of, I have to go back through all the branches and check which of the six each one leaves at zero.

The arithmetic is correct today, so this is a question of structure and not of a wrong result. The risk is in the next change. Every vertex line states the same combination of signs twice, once per axis, and the signs differ from vertex to vertex. A plus in x beside a minus in y would compile and would only show up as a slightly skewed line end. `engine::PointF` already has `operator+` and `operator-`, yet these lines take points apart and put them together again by hand.

I therefore want the three pairs to become three points. A small struct, `LineOffsets`, holds `core`, the step across the line to the edge of the core, `fringe`, the further step to the outer edge, and `back`, the unit step from `p2` towards `p1`. Each branch then returns a complete value. The branches that have no step along the line say so with an explicit empty point, instead of relying on an earlier initialisation.

The choice of branch moves into `lineOffsets`. Its order has to stay the same: first the nearly vertical line, then the nearly horizontal one, then the thin slanted line below width 3, and the square root last. The first test also protects the slope division, because `delta.x` is at least 0.01 in magnitude once that test has failed. I put the snapping into its own function, `thinLineOffsets`, since its four slope cases are a topic of their own. Its thresholds of 2.4142 and 0.4142 keep their exact comparisons, including the `<=` on the negative steep side.

A tempting simplification would be to drop the snapping and use the square root for every slanted line. I reject that, because it would move the vertices of thin lines. The snapped cases are not pure rotations either: the nearly flat case uses a tenth of `t` but six tenths of `r` for the x component. For the same reason I cannot reduce the thin case to one unit normal multiplied by `t` and `r`, so `core` and `fringe` have to be returned separately.

In the square-root branch the present code takes `p1.y - p2.y` and `p2.x - p1.x`. With `delta` as `p2 - p1`, these are `-delta.y` and `delta.x`. Float subtraction rounds symmetrically, so negating the difference gives the same value as swapping the operands. The length is still computed in double and the normal is still converted to float before it is multiplied, so I do not expect the rounding to shift.

The caps have a similar duplication. `e1` and `e2` are the same formula seen from the two ends, one comparing with `<` and the other with `>`. A function `squareCapStep(end, other, core)` expresses that once, and calling it with the ends exchanged gives the second step. I compute both steps before moving either end, so that both comparisons look at the uncapped ends, as they do now. Any cap value other than `LineCapSquare` still leaves the ends alone.

Take a line from (0, 0) to (30, 40) with width 6, where the last piece of `lineProfile` gives `t` = 2.5 and `r` = 1.08. The present lines get a normal of (-0.8, 0.6), so `tx`, `ty` are -2 and 1.5, `rx`, `ry` are -0.864 and 0.648, and `cx`, `cy` are -0.6 and -0.8. Without a cap, `a` is (-0.3, -0.4) and `positions[0]` is about (3.164, -1.748). Under the new lines `core`, `fringe` and `back` hold those same pairs, `toOuter` is (-2.864, 2.148), and `a - (toOuter + back)` is again about (3.164, -1.748).

With a square cap on the same line, both versions take the absolute values of the core step and swap them, which gives a step of 1.5 in x and 2 in y. The start moves from (-0.3, -0.4) to (-1.8, -2.4) and the end from (30.3, 40.4) to (31.8, 42.4). That is 2.5 units outwards at each end, the core half-width, as the comment on the cap promises.

For the vertices I form `toOuter` once as `core + fringe` and then add or subtract `back`. This matches the grouping of the present expressions, where `tx + rx` is evaluated first and `cx` comes after it. The local names avoid `core`, because the colour loop just below already has a `bool core` and a shadowed name there would be confusing. The order of the eight entries must not change, since the strip depends on it.

The two circle functions end in the same expression: centre plus radius times cosine or sine, all multiplied by the scale. They differ only in the angle. One `circlePoint` serves both, while each loop keeps its own way of forming the angle. For centre (0, 1), radius 3 and scale 2, the first circle vertex is (6, 2) with the present lines, and it is (6, 2) with `circlePoint` as well. The scale has to cover the centre too, which is why the helper takes it instead of leaving it to the caller.

`dottedLineCentres` and `diamondVertices` benefit from the same operators. In the dotted line I keep the division by `count` per axis, because multiplying by a reciprocal could round differently. Halving through a factor of 0.5 is exact, so that part is safe. From 0 to 8 with a count of 4, the step is 2 and the centres are still 1, 3, 5 and 7. A diamond at (1, 2) with size 4 still gives (-1, 2), (1, 0), (3, 2) and (1, 4), in that order.

All the helpers belong in the unnamed namespace, so the header and the callers in `ZTGenGuiPrimitives.cpp` and `ZTGenGuiUtils.cpp` need nothing. I prefer a named `scaled` to an `operator*` for points, since such an operator would belong beside the other two in the engine's geometry header. The introductory comment has to mention the new stage between `lineProfile` and `lineStripAA`, and the comment about `(cx, cy)` has to speak of `back` instead.

The existing shape tests already cover a line from (0, 0) to (30, 40), a diamond, a dotted circle and a full circle, and they should pass untouched. Good further checks would be one thin line in each of the four slope cases, and a capped line drawn in both directions, because those pin down the signs. One point is worth checking on the target compilers: if they fuse multiplications and additions, the last bit of a coordinate could probably differ, so new checks should compare with a small tolerance.

@@ -14,7 +14,8 @@
 
 // Computes the points of lines, frames, dots and circles as plain coordinates and does the
 // rectangle arithmetic; no state survives a call. For an anti-aliased line, lineProfile turns the
-// width into a core and a fringe, and lineStripAA places eight vertices around the two end points.
+// width into a core and a fringe, lineOffsets turns these into steps across and along the line,
+// and lineStripAA places eight vertices around the two end points.
 // Functions with an out pointer write into storage the caller provides, for which
 // ZTGenGuiPointBuffer can serve once isValid has been checked.
 constexpr float kTwoPi = 6.2831855f;
@@ -46,6 +47,66 @@
     return {2.5f + 0.5f * (w - 6), 1.08f, alpha};
 }
 
+PointF scaled(const PointF& p, float factor)
+{
+    return PointF{p.x * factor, p.y * factor};
+}
+
+// The point of a circle at the angle; the scale applies to the centre as well.
+PointF circlePoint(const PointF& centre, float radius, float angle, float scale)
+{
+    return scaled(centre + PointF{radius * std::cos(angle), radius * std::sin(angle)}, scale);
+}
+
+// Steps that lead from an end of a line to its vertices: core goes across the line to the edge of
+// the core, fringe from there to the outer edge, and back is the unit step from p2 towards p1.
+struct LineOffsets {
+    PointF core, fringe, back;
+};
+
+// Thin lines need no square root: a perpendicular snapped to 45 degrees is invisible.
+LineOffsets thinLineOffsets(const PointF& delta, float t, float r)
+{
+    double m = static_cast<double>(delta.y) / delta.x;
+    // 2.4142 and 0.4142 are the tangents of 67.5 and 22.5 degrees, so a slope goes to its
+    // nearest multiple of 45 degrees; slope 1 gives the perpendicular (-0.7071, 0.7071).
+    if (m > 2.4142 || m <= -2.4142)
+        return {{t, 0.1f * t}, {r, 0.6f * r}, {}};
+    if (m > 0.4142)
+        return {{-0.7071f * t, 0.7071f * t}, {-0.7071f * r, 0.7071f * r}, {}};
+    if (m > -0.4142)
+        return {{0.1f * t, t}, {0.6f * r, r}, {}};
+    return {{0.7071f * t, 0.7071f * t}, {0.7071f * r, 0.7071f * r}, {}};
+}
+
+// delta is p2 - p1. Only a slanted line of width 3 or more gets a non-zero back.
+LineOffsets lineOffsets(const PointF& delta, float w, const LineProfile& profile)
+{
+    float t = profile.t;
+    float r = profile.r;
+    if (std::fabs(delta.x) < 0.01f)
+        return {{t, 0}, {r, 0}, {}};
+    if (std::fabs(delta.y) < 0.01f)
+        return {{0, t}, {0, r}, {}};
+    if (w < 3)
+        return thinLineOffsets(delta, t, r);
+    double ux = -delta.y;
+    double uy = delta.x;
+    double length = std::sqrt(ux * ux + uy * uy);
+    PointF normal{static_cast<float>(ux / length), static_cast<float>(uy / length)};
+    return {scaled(normal, t), scaled(normal, r), {-normal.y, normal.x}};
+}
+
+// The step that a square cap adds at end, away from other whatever the signs in core. Swapping the
+// components of core gives a step of length t along the line: a horizontal one from x = 0 to 10
+// with t = 0.38 gets a core from -0.38 to 10.38.
+PointF squareCapStep(const PointF& end, const PointF& other, const PointF& core)
+{
+    float sx = std::fabs(core.y);
+    float sy = std::fabs(core.x);
+    return PointF{end.x < other.x ? -sx : sx, end.y < other.y ? -sy : sy};
+}
+
 }  // namespace
 
 ZTGenGuiLineStrip lineStripAA(const PointF& p1, const PointF& p2, float w, ZTGenGuiLineCap cap, const RgbaF& color)
@@ -54,89 +115,41 @@
     // Written as a negation so that a NaN width is rejected too.
     if (!(w > 0))
         return strip;
-    float dx = p2.x - p1.x;
-    float dy = p2.y - p1.y;
-    if (std::fabs(dx) <= 0.01f && std::fabs(dy) <= 0.01f)
+    PointF delta = p2 - p1;
+    if (std::fabs(delta.x) <= 0.01f && std::fabs(delta.y) <= 0.01f)
         return strip;
 
     // An 8-bit alpha, whatever the colour holds.
     LineProfile profile = lineProfile(w, std::max(0, std::min(truncatedInt(color.a * 255), 255)));
-    float t = profile.t;
-    float r = profile.r;
-    float tx = 0, ty = 0, rx = 0, ry = 0, cx = 0, cy = 0;
-    if (std::fabs(dx) < 0.01f) {
-        tx = t;
-        rx = r;
-    } else if (std::fabs(dy) < 0.01f) {
-        ty = t;
-        ry = r;
-    } else if (w < 3) {
-        // Thin lines need no square root: a perpendicular snapped to 45 degrees is invisible.
-        double m = static_cast<double>(dy) / dx;
-        // 2.4142 and 0.4142 are the tangents of 67.5 and 22.5 degrees, so a slope goes to its
-        // nearest multiple of 45 degrees; slope 1 gives the perpendicular (-0.7071, 0.7071).
-        if (m > 2.4142 || m <= -2.4142) {
-            tx = t;
-            ty = 0.1f * t;
-            rx = r;
-            ry = 0.6f * r;
-        } else if (m > 0.4142) {
-            tx = -0.7071f * t;
-            ty = 0.7071f * t;
-            rx = -0.7071f * r;
-            ry = 0.7071f * r;
-        } else if (m > -0.4142) {
-            tx = 0.1f * t;
-            ty = t;
-            rx = 0.6f * r;
-            ry = r;
-        } else {
-            tx = ty = 0.7071f * t;
-            rx = ry = 0.7071f * r;
-        }
-    } else {
-        double ux = p1.y - p2.y;
-        double uy = p2.x - p1.x;
-        double length = std::sqrt(ux * ux + uy * uy);
-        float nx = static_cast<float>(ux / length);
-        float ny = static_cast<float>(uy / length);
-        tx = t * nx;
-        ty = t * ny;
-        rx = r * nx;
-        ry = r * ny;
-        cx = -ny;
-        cy = nx;
-    }
-
-    // (cx, cy) points from p2 back to p1 and is non-zero only in the square-root branch. Here it
-    // moves both ends out by half a unit, and the vertices below move them in by a whole one: from
-    // (0, 0) to (6, 8) an uncapped strip starts around (0.3, 0.4).
-    PointF q1{p1.x + 0.5f * cx, p1.y + 0.5f * cy};
-    PointF q2{p2.x - 0.5f * cx, p2.y - 0.5f * cy};
-    PointF e1, e2;
+    LineOffsets offsets = lineOffsets(delta, w, profile);
+    PointF toCore = offsets.core;
+    PointF toOuter = offsets.core + offsets.fringe;
+    PointF back = offsets.back;
+
+    // Where back is non-zero, it moves both ends out by half a unit here, and the vertices below
+    // move them in by a whole one: from (0, 0) to (6, 8) an uncapped strip of width 3 or more
+    // starts around (0.3, 0.4).
+    PointF a = p1 + scaled(back, 0.5f);
+    PointF b = p2 - scaled(back, 0.5f);
     if (cap == LineCapSquare) {
-        // Outwards along the line whatever the signs of the perpendicular's components.
-        float ax = std::fabs(tx);
-        float ay = std::fabs(ty);
-        // Swapping the perpendicular's components gives a step of length t along the line: a
-        // horizontal one from x = 0 to 10 with t = 0.38 gets a core from -0.38 to 10.38.
-        e1 = PointF{q1.x < q2.x ? -ay : ay, q1.y < q2.y ? -ax : ax};
-        e2 = PointF{q1.x > q2.x ? -ay : ay, q1.y > q2.y ? -ax : ax};
-    }
-    PointF a{q1.x + e1.x, q1.y + e1.y};
-    PointF b{q2.x + e2.x, q2.y + e2.y};
+        // Both steps are taken from the uncapped ends.
+        PointF stepA = squareCapStep(a, b, toCore);
+        PointF stepB = squareCapStep(b, a, toCore);
+        a = a + stepA;
+        b = b + stepB;
+    }
 
     strip.count = 8;
     // Even indices lie at the p1 end and odd ones at the p2 end, stepping across the line from
     // fringe to core edge, core edge and fringe; the strip depends on this order.
-    strip.positions[0] = {a.x - (tx + rx + cx), a.y - (ty + ry + cy)};
-    strip.positions[1] = {b.x - (tx + rx - cx), b.y - (ty + ry - cy)};
-    strip.positions[2] = {a.x - (tx + cx), a.y - (ty + cy)};
-    strip.positions[3] = {b.x - (tx - cx), b.y - (ty - cy)};
-    strip.positions[4] = {a.x + (tx - cx), a.y + (ty - cy)};
-    strip.positions[5] = {b.x + (tx + cx), b.y + (ty + cy)};
-    strip.positions[6] = {a.x + (tx + rx - cx), a.y + (ty + ry - cy)};
-    strip.positions[7] = {b.x + (tx + rx + cx), b.y + (ty + ry + cy)};
+    strip.positions[0] = a - (toOuter + back);
+    strip.positions[1] = b - (toOuter - back);
+    strip.positions[2] = a - (toCore + back);
+    strip.positions[3] = b - (toCore - back);
+    strip.positions[4] = a + (toCore - back);
+    strip.positions[5] = b + (toCore + back);
+    strip.positions[6] = a + (toOuter - back);
+    strip.positions[7] = b + (toOuter + back);
     float coreAlpha = profile.alpha / 255.0f;
     for (int i = 0; i < 8; ++i) {
         bool core = i >= 2 && i <= 5;
@@ -188,19 +201,21 @@
 std::array<PointF, 4> diamondVertices(const PointF& c, float size)
 {
     float r = size / 2;
-    return {{{c.x - r, c.y}, {c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}}};
+    PointF right{r, 0};
+    PointF up{0, r};
+    return {{c - right, c - up, c + right, c + up}};
 }
 
 void dottedLineCentres(PointF start, PointF end, uint32_t count, PointF* out)
 {
     if (count == 0)
         return;
-    PointF step{(end.x - start.x) / count, (end.y - start.y) / count};
+    PointF delta = end - start;
+    PointF step{delta.x / count, delta.y / count};
     // Half a step in puts each dot mid-part: 0 to 8 with count 4 gives 1, 3, 5, 7.
-    start.x += step.x / 2;
-    start.y += step.y / 2;
+    PointF first = start + scaled(step, 0.5f);
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = PointF{start.x + i * step.x, start.y + i * step.y};
+        out[i] = first + scaled(step, static_cast<float>(i));
 }
 
 void dottedCircleCentres(const PointF& centre, float radius, float angle, uint32_t count, float scale, PointF* out)
@@ -209,8 +224,7 @@
         return;
     float step = kTwoPi / count;
     for (uint32_t i = 0; i < count; ++i) {
-        float a = i * step + angle;
-        out[i] = PointF{(centre.x + radius * std::cos(a)) * scale, (centre.y + radius * std::sin(a)) * scale};
+        out[i] = circlePoint(centre, radius, i * step + angle, scale);
     }
 }
 
@@ -222,8 +236,7 @@
     // The counter is 64-bit because i <= segments could never turn false for a 32-bit i at the
     // largest segments value.
     for (uint64_t i = 0; i <= segments; ++i) {
-        float a = step * i;
-        out[i] = PointF{(centre.x + radius * std::cos(a)) * scale, (centre.y + radius * std::sin(a)) * scale};
+        out[i] = circlePoint(centre, radius, step * i, scale);
     }
 }
 
